Within a frame, the late-arrivals heap in the ready queue gains an entry each time a recheck finds that a ready record's key has changed. The outdated entries stay until they reach the top. If many processes keep adjusting the priorities of others, the heap can grow far beyond the number of records, reallocating in mid-frame and leaving later picks to clear out the leftovers.

The heap should stay within the number of records however often priorities move, with its storage set aside when the tables are built. The process picked, ties included, must stay exactly the same.

The queue keeps two sources for a pick: the ordered list built at the start of the frame, and `late`, a max-heap of keys that appeared during the frame. When `resync` finds a ready record whose key differs from its shadow, it pushes the new key on `late`. It does nothing about an older key of the same record that may already be there. Staleness is settled only in `ready_pick`, which pops the front of the heap for as long as `live` says that it no longer matches its shadow.

That lazy scheme gives correct picks, but it cleans only the top. A stale key underneath a live one stays until everything above it has gone. So the size of `late` follows the number of key changes noticed in the frame, not the number of records. If a few hundred processes each nudge the priority of a few hundred others, the heap can collect an entry for each of those pairs.

A small case shows it. Suppose four processes with priority 100 run first, and each raises the priority of a waiting record by one, from 0 to 1, 2, 3 and finally 4. Each following pick rechecks that record and pushes a key, so after the fourth recheck `late` holds four keys for one record. Only the key for priority 4 is live. It is also the largest, so the three stale keys sit below it and are popped only once that record has stopped being ready.

With the new lines, the same sequence leaves one entry. The first recheck inserts the key for priority 1. The next three find the record already in the heap and replace its key in place. When the record finishes, its single entry goes, and the next pick has nothing to clear. The record is chosen at the same moment in both versions, because its live key is the same.

The way to get there is to know where each record sits in the heap. I add `late_at`, which holds for every slot its position in `late` plus one, or 0 when it is absent. Every move of a key goes through `late_place`, which writes the key and the position together, so the two cannot drift apart. The slot is already encoded in the key, so the heap entries themselves stay plain 64-bit values.

I considered keeping the present heap and compacting it whenever it passes some multiple of the number of records. That would bound the size, but it needs an arbitrary threshold and puts a full pass over the heap into some unlucky pick. It would also leave the pop loop in `ready_pick`. Skipping a push when an identical key is already present would not be enough either, because the example above has four different keys for the same record.

Given the position table, I prefer to remove an entry at once when its record stops being ready. That yields a simple invariant: a key is in `late` only while it equals the shadow of its slot. The top of the heap is then always live, so `ready_pick` compares `late[0]` with the best key from the list and needs no loop. `live` loses its only use in the pop loop and goes away, while the list keeps its own inline comparison against the shadow.

The invariant holds only if each place that clears a shadow during a frame also takes the entry out. `resync` does so when the key is 0. The tight pass in `apply_changes` writes `sh[k] = 0` directly, without going through `resync`, so it needs the removal as well. `ready_forget_picked` clears the shadow of the record just picked, which is very often the one on top of the heap. Missing that one would make the next pick return a finished process, so it is the most important of the three.

`ready_forget_picked` runs at the usual end of a process's run, through `ready_not_ready`, and its point is to be cheap. `late_remove` therefore tests `late_n` before it looks at `late_at`. In a frame where nothing has joined late, the extra work is one comparison of a global, with no load from a per-slot table. When the entry is in the heap, removing it takes a logarithmic number of steps, much as popping it at the next pick does today.

Removing from the middle has one trap. The last key fills the gap, and it may be larger than the gap's parent, because it can come from another branch. Take a heap with priorities 50, 20, 40, 10, 15, 35 and remove the 10. The 35 lands below the 20 and has to rise, which gives 50, 35, 40, 20, 15. `late_remove` therefore compares the moved key with the one it replaces and goes up or down accordingly. `late_put` makes the same choice when a record's key changes.

A record that returns to an earlier key still has to go on the heap, even though the frame-start list may contain that same key. The cursor may already have passed the list entry, and then only the heap can offer the record again. So I keep the condition in `resync` as it is: any ready key that differs from the shadow joins. The record may then be found through both structures, which is harmless because both give the same key.

Storage is allocated where the other tables are sized, next to `order`. `late` and `late_at` both get `nslots` entries, and since a slot occupies at most one place, `late_n` cannot exceed that. The cost is twelve bytes per record held permanently, in exchange for no allocation during a frame. `ready_rebuild` can no longer just clear a vector, because the positions must be reset too. `late_clear` walks only the entries in use, so an empty heap costs nothing there.

The order of picks should not move at all. The present code takes the maximum of the first live key in the list and the first live key in the heap, and the new code takes the maximum of the same two values. Keys also carry the slot, so two records never have equal keys and the heap's internal arrangement cannot decide a tie. The fallback to `pick_by_scan` for a record above `id_end` follows after that and is unaffected.

A test should compare `ready_pick` with `pick_by_scan` after each step of a sequence that stresses the heap. It should raise one record's priority several times between picks, lower it below another late record, return it to its frame-start priority, and finish or kill records that sit in the middle of the heap. It should also do this once through single touches and once through `ready_touch_all`, since those take different paths in `apply_changes`. The size of the heap is not visible from outside the file, so the bound rests on the position table and has to be checked by reading.

@@ -5,8 +5,12 @@
 // record no longer matches its shadow (it ran and is done, it was killed,
 // its priority moved) and compares the first live entry of the list with
 // the top of the heap. A record whose key changes, or that becomes ready
-// again, during the frame is pushed on the heap. So a frame where nobody
-// changes priorities costs a few steps per process, whatever their number.
+// again, during the frame goes on the heap; when it is there already, its
+// entry moves to the place of the new key, and when it stops being ready
+// the entry is taken out. So the heap holds a record at most once: however
+// often the game rewrites priorities within a frame, it stays within the
+// number of records. A frame where nobody changes priorities costs a few
+// steps per process, whatever their number.
 #include "runtime/ready_queue.h"
 
 #include <sys/mman.h>
@@ -53,7 +57,13 @@
 std::vector<uint64_t> order;  // descending keys, from the frame start: the
 size_t order_n = 0;           // first order_n entries (nslots allocated)
 size_t cursor = 0;
-std::vector<uint64_t> late;   // max-heap of keys pushed during the frame
+// The slots that joined during the frame: a max-heap of their keys, the
+// first late_n entries (nslots allocated). A slot is in it at most once,
+// and only while its key there equals its shadow: the heap never outgrows
+// the table and its top is always live.
+std::vector<uint64_t> late;
+size_t late_n = 0;
+std::vector<int32_t> late_at;  // per slot: its place in `late` plus one, 0 when absent
 int64_t high_slot = -1;       // no slot above it has been seen ready
 int64_t picked_slot = 0;      // the slot of ready_picked
 
@@ -92,7 +102,9 @@
     ready_pending.list = pending.data();
     order.assign(size_t(nslots), 0);
     order_n = 0;
-    late.clear();
+    late.assign(size_t(nslots), 0);
+    late_at.assign(size_t(nslots), 0);
+    late_n = 0;
     cursor = 0;
     high_slot = -1;
     ready_watch_lo = uint32_t(id_start);
@@ -107,21 +119,86 @@
     return (r[L_status] == ST_ALIVE && r[L_done_flag] == 0) ? key_of(r[L_priority], k) : 0;
 }
 
+// Writes `key` at place i of the heap and notes where its slot now is.
+inline void late_place(size_t i, uint64_t key) {
+    late[i] = key;
+    late_at[size_t(slot_of_key(key))] = int32_t(i) + 1;
+}
+
+// Fills place i with `key`, moving smaller keys above it down.
+void late_rise(size_t i, uint64_t key) {
+    while (i > 0) {
+        size_t up = (i - 1) / 2;
+        if (late[up] >= key) break;
+        late_place(i, late[up]);
+        i = up;
+    }
+    late_place(i, key);
+}
+
+// Fills place i with `key`, moving larger keys below it up.
+void late_sink(size_t i, uint64_t key) {
+    for (;;) {
+        size_t down = 2 * i + 1;
+        if (down >= late_n) break;
+        if (down + 1 < late_n && late[down + 1] > late[down]) down++;
+        if (late[down] <= key) break;
+        late_place(i, late[down]);
+        i = down;
+    }
+    late_place(i, key);
+}
+
+// Slot k joins the heap with `key`, or its entry there takes that key.
+void late_put(int64_t k, uint64_t key) {
+    int32_t at = late_at[size_t(k)];
+    if (at == 0) {
+        size_t end = late_n++;
+        late_rise(end, key);
+        return;
+    }
+    size_t i = size_t(at) - 1;
+    if (key > late[i])
+        late_rise(i, key);
+    else
+        late_sink(i, key);
+}
+
+// Takes slot k out of the heap, if it is there. An empty heap (the usual
+// case) is seen without a look at the slot.
+void late_remove(int64_t k) {
+    int32_t at = late_n != 0 ? late_at[size_t(k)] : 0;
+    if (at == 0) return;
+    late_at[size_t(k)] = 0;
+    size_t i = size_t(at) - 1;
+    uint64_t moved = late[--late_n];
+    if (i == late_n) return;
+    // The last key fills the gap; coming from another branch, it may
+    // belong above the gap as well as below it.
+    if (moved > late[i])
+        late_rise(i, moved);
+    else
+        late_sink(i, moved);
+}
+
+void late_clear() {
+    for (size_t i = 0; i < late_n; i++) late_at[size_t(slot_of_key(late[i]))] = 0;
+    late_n = 0;
+}
+
 // Brings slot k's shadow up to date; a record that became ready or
-// changed its key joins the heap.
+// changed its key joins the heap or moves in it, one that is no longer
+// ready leaves it.
 void resync(int64_t k) {
     uint64_t key = current_key(k);
     if (key != 0) {
-        if (shadow[size_t(k)] != key) {
-            late.push_back(key);
-            std::push_heap(late.begin(), late.end());
-        }
+        if (shadow[size_t(k)] != key) late_put(k, key);
         if (k > high_slot) high_slot = k;
+    } else {
+        late_remove(k);
     }
     shadow[size_t(k)] = key;
 }
-
-inline bool live(uint64_t key) { return shadow[size_t(slot_of_key(key))] == key; }
 
 int64_t last_slot_to_read() {
     int64_t end_slot = iloc_len > 0 ? int64_t(id_end - id_start) / iloc_len : -1;
@@ -154,6 +231,7 @@
                 if (__builtin_expect(sh[k] != key_of(r[L_priority], k), 0)) resync(k);
             } else if (__builtin_expect(sh[k] != 0, 0)) {
                 sh[k] = 0;
+                late_remove(k);
             }
         }
         return;
@@ -226,7 +304,10 @@
     }
 }
 
-void ready_forget_picked() { shadow[size_t(picked_slot)] = 0; }
+void ready_forget_picked() {
+    shadow[size_t(picked_slot)] = 0;
+    late_remove(picked_slot);
+}
 
 void ready_touch_odd() {
     // Which slot's words changed is unknown; no table yet means nothing to
@@ -258,7 +339,7 @@
     ready_picked = 0;
     forget_pending();
     ready_all_dirty = false;
-    late.clear();
+    late_clear();
     order_n = 0;
     cursor = 0;
     int64_t last = last_slot_to_read();
@@ -300,13 +381,8 @@
         }
     }
     cursor = c;
-    if (__builtin_expect(!late.empty(), 0)) {
-        while (!late.empty() && !live(late.front())) {
-            std::pop_heap(late.begin(), late.end());
-            late.pop_back();
-        }
-        if (!late.empty() && late.front() > best) best = late.front();
-    }
+    // The heap holds live keys only, so its top needs no check.
+    if (__builtin_expect(late_n != 0, 0) && late[0] > best) best = late[0];
     ready_picked = 0;
     if (best == 0) return 0;
     int64_t k = slot_of_key(best);
